Zero-padded input is bit-reversed less efficiently than full input. The copying form writes zeros over both whole arrays and then places the samples one by one at scattered positions, and the in-place form swaps single entries in the same scattered way. Padding is routine, so this cost matters for long transforms.

Padded blocks should be permuted as cache-friendly as full ones. Blocks with very little data may keep the single moves, but clearing long arrays for them should not fall to one thread. Every resulting entry must stay the same, and the tiled in-place reversal should need no heap memory for its buffers.

I start with `reverse_copy`. When `count < n` it takes the branch meant for short arrays: it sets all `n` entries of `re` and `im` to `T{}`, then walks `i` from 0 and writes `x[i]` and `y[i]` at the reversed index `r`. A single missing sample is enough to send a long block down this path. So the destination is written once for the zeros and again for the data, although the comment above the function promises one pass.

The second pass is the costly one. Consecutive `i` land far apart, because the low bits of `i` become the high bits of `r`. On a long array almost every store therefore touches a different cache line from the one before. The tiled code further down exists to avoid exactly that: it copies a band of source rows into `buffer` and hands 16 x 16 tiles to `reverse_tile`, so neighbouring entries move together.

`bit_reverse` has the same split. With `filled < n` it calls `reverse_bits` for each `i` below `filled` and swaps single entries. That is sensible for a handful of samples, because the rest of the array is +0 and exchanging zeros changes nothing. It is a poor choice when half or more of the block is data.

The obvious alternative is to keep the scattered loop and cut it among threads. I reject it because `reverse_bits` puts the high bits of `i` into the low bits of `r`. With `n` = 262144 and `count` = 131072 split between two threads, indices `i` and `i + 65536` go to `r` and `r + 2`. Both threads would then walk through the same cache lines in step and contend for them. Tiles do not have this problem, since each one writes runs of 16 consecutive entries that belong to it alone.

So I send padded input through the tiles. In `reverse_copy` the only obstacle is reading: the source holds just `count` entries, and the row copy currently takes `band` entries from every row. I need a copy that stops at `count` and fills the remainder of the row with the zero element. When a row begins at or beyond `count`, it must not even form the source pointer, because that address may lie outside the caller's array.

Rows that lie wholly beyond `count` are zero in every band and for both parts. `reverse_tile` takes its source as `const T*`, so it leaves `buffer` alone, and those rows can be filled once per call of `body` and then left as they are. Only the first `rows` rows, `count / row_stride` rounded up, are loaded for each band. For a full block `rows` is 16, the one-time fill is empty, and each row is copied whole as it is now.

The tiles always handle all `n` entries, however, so they are wasteful when there are only a few samples. I keep the single moves when the data amount to at most `n / 16`, that is, at most one of the 16 tile rows. Both functions use the same rule through `sparse_input`. The exact limit is a judgement rather than something that follows from the code, and the benchmark should confirm it. In the sparse case of `reverse_copy`, clearing dominates, and clearing splits cleanly into contiguous runs, so I share it through `parallel_chunks` from 262144 entries on. The tiled loop is probably shared from the same length; I will check that the two limits agree.

In `bit_reverse` the denser padded blocks simply fall through to the code for full blocks. This is correct because the zeros beyond `filled` are really in the arrays and get exchanged like any other value. The consequence I do care about is the pair of `std::vector` buffers in the tiled body: padded calls that allocate nothing today would begin to allocate 256 entries twice. A fixed array of `side * side` entries on the stack avoids that, and `reverse_copy` already keeps a larger one there. The heap use of those two buffers then disappears for full blocks as well.

A small example checks the row arithmetic. Take `n` = 256 and `count` = 200. Today all 256 entries are cleared and 200 are then placed one at a time. With tiles the rows are 16 entries apart, so `rows` is 13. Row 12 starts at entry 192, takes 8 samples and gets 8 zeros, while rows 13 to 15 are filled once. Sample 199 ends at entry 227 in both versions, and entry 19, the reverse of 200, is zero in both versions.

The larger case shows the gain. For doubles with `n` = 262144 and `count` = 131072, the present code writes 262144 zeros to each array and then makes 131072 scattered stores per array. The new code writes each destination entry once. It loads 8 of the 16 rows per band, each 256 entries wide, and never touches the source beyond entry 131071. With `count` = 1000 the block is sparse, so the 1000 stores remain and the clearing is shared among threads.

Nothing changes for callers in values or signatures. Samples are moved without arithmetic, and the padding is `T{}` as before, so the stages that rely on +0 blocks get what they expect. `cooley` passes `n` for both the length and the filled count, so it stays on the full path. The one new way to fail is that `parallel_chunks` may run out of memory for its bookkeeping while clearing a long sparse block or sharing out the tiles of a long, denser padded one. That surfaces as `std::bad_alloc`, which the class already documents for its constructors.

Tests should compare both forms with a plain loop over `reverse_bits`, for all four element types. The counts worth pinning are `n / 16` and `n / 16 + 1`, a count that ends inside a row, one that ends exactly on a row, and `n - 1`. Lengths of 128 and 256 cover the change from the short loop to tiles, and 262144 covers the threads. The source arrays should hold exactly `count` entries, so that a memory checker catches any read past the end. The destination should start with non-zero values, so that a missed zero shows, and the sign of each zero should be compared as well.

@@ -16,7 +16,9 @@
 // Double elements (and complex elements of double parts) go through exact
 // four-lane butterflies where the processor has them (butterfly_avx2.hpp),
 // with the table in split form; zero-padded inputs skip the blocks that hold
-// only +0 (transform.hpp).
+// only +0 (transform.hpp).  The bit reversal of a padded input goes by tiles,
+// as that of a full one does, unless its data are so few that moving them one
+// by one costs less.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -618,14 +620,24 @@
         for (std::size_t c = 0; c < 16; ++c) to[r * to_stride + c] = from[rev[c] * from_stride + rev[r]];
 }
 
+// Whether a zero-padded input holds so little data that its entries are best
+// moved one by one: at most the first of the 16 rows that a tile spans.  The
+// tiles move all n entries whatever they hold, but neighbours together.
+bool sparse_input(std::size_t filled, std::size_t n)
+{
+    return filled <= n / 16;
+}
+
 // Bit-reversal permutation of both arrays: new a[i] = old a[reverse(i)].
+// Entries from `filled` on are +0.
 template <class T>
 void bit_reverse(T* re, T* im, std::size_t n, std::size_t filled)
 {
     const int bits = log2_exact(n);
     if (n <= 2) return;
-    if (filled < n) {
-        // Only the entries below `filled` can differ from +0.
+    if (sparse_input(filled, n)) {
+        // Only the entries below `filled` can differ from +0: an exchange of
+        // two others changes nothing.  Denser inputs take their zeros along.
         for (std::size_t i = 0; i < filled; ++i) {
             const std::size_t r = reverse_bits(i, bits);
             if (r > i) {
@@ -662,7 +674,7 @@
     for (std::size_t i = 0; i < side; ++i) rev[i] = reverse_bits(i, k);
     const std::size_t tiles = std::size_t(1) << middle;
     auto body = [&](std::size_t t0, std::size_t t1) {
-        std::vector<T> bx(side * side), by(side * side);
+        T bx[side * side], by[side * side];
         for (std::size_t b = t0; b < t1; ++b) {
             const std::size_t rb = reverse_bits(b, middle);
             if (rb < b) continue;
@@ -674,8 +686,8 @@
                         bx[r * side + c] = x[r * row_stride + c];
                         by[r * side + c] = y[r * row_stride + c];
                     }
-                reverse_tile(by.data(), side, x, row_stride, rev);
-                reverse_tile(bx.data(), side, y, row_stride, rev);
+                reverse_tile(by, side, x, row_stride, rev);
+                reverse_tile(bx, side, y, row_stride, rev);
             }
         }
     };
@@ -692,14 +704,34 @@
     return 32768 / (16 * 16 * sizeof(T)) > 0 ? 32768 / (16 * 16 * sizeof(T)) : 1;
 }
 
+// to[i] = src[first + i] for i < length, where src holds `count` entries and
+// counts as zero beyond them (nothing past its end is read).
+template <class T>
+void copy_padded(const T* src, std::size_t count, std::size_t first, std::size_t length, T* to)
+{
+    const std::size_t held = first < count ? std::min(length, count - first) : 0;
+    if (held > 0) std::copy(src + first, src + first + held, to);
+    std::fill(to + held, to + length, T{});
+}
+
 // dst[reverse(i)] = src[i] for i < count, +0 (or the zero element) for the
-// rest: a staging copy and the permutation in one pass.
+// rest: a staging copy and the permutation in one pass.  Short and sparse
+// inputs are cleared first and their entries placed one by one.
 template <class T>
 void reverse_copy(T* re, T* im, const T* x, const T* y, std::size_t count, std::size_t n)
 {
     const int bits = log2_exact(n);
-    if (count < n || bits < 8) {
-        for (std::size_t i = 0; i < n; ++i) re[i] = im[i] = T{};
+    if (bits < 8 || sparse_input(count, n)) {
+        auto clear = [&](std::size_t i0, std::size_t i1) {
+            std::fill(re + i0, re + i1, T{});
+            std::fill(im + i0, im + i1, T{});
+        };
+        if (n >= (std::size_t(1) << 18))
+            parallel_chunks(n, 4096, clear);
+        else
+            clear(0, n);
+        // On one thread: neighbouring entries of the result come from distant
+        // i, so threads would write to the same cache lines.
         std::size_t r = 0;  // reverse(i), stepped along
         for (std::size_t i = 0; i < count; ++i) {
             re[r] = x[i];
@@ -726,14 +758,17 @@
     std::size_t rev[16];
     for (std::size_t i = 0; i < side; ++i) rev[i] = reverse_bits(i, k);
     const std::size_t band = side * group;  // entries per row of the source band
+    const std::size_t rows = (count + row_stride - 1) / row_stride;  // rows with data
     auto body = [&](std::size_t g0, std::size_t g1) {
         T buffer[tiles_per_visit<T>() * 16 * 16];
+        // The rows without data are zero in every band: filled once, here.
+        std::fill(buffer + rows * band, buffer + side * band, T{});
         for (std::size_t g = g0; g < g1; ++g) {
             const std::size_t b0 = g * group;
             for (int part = 0; part < 2; ++part) {
-                const T* from = (part == 0 ? x : y) + (b0 << k);
-                for (std::size_t r = 0; r < side; ++r)
-                    std::copy(from + r * row_stride, from + r * row_stride + band, buffer + r * band);
+                const T* src = part == 0 ? x : y;
+                for (std::size_t r = 0; r < rows; ++r)
+                    copy_padded(src, count, r * row_stride + (b0 << k), band, buffer + r * band);
                 for (std::size_t t = 0; t < group; ++t)
                     reverse_tile(buffer + t * side, band,
                                  (part == 0 ? re : im) + (reverse_bits(b0 + t, middle) << k),
